The batch filter gives up when standard output or standard error is a non-blocking descriptor that happens to be full. Another process sharing the same open pipe or terminal can set that mode, so a slow reader is enough to end a run with an output failure, or to cut a message on standard error short. A full descriptor should be waited for, as a blocking one is, until it takes the rest. Genuine write errors must still be reported with their error number, including a reader that goes away during the wait. Interrupted writes must still be retried.

Both write loops here recognise exactly one temporary failure. write_all returns errno for anything other than EINTR, and Output::send goes on to its failure handling for anything other than EINTR. On a blocking descriptor that is right, because write itself sleeps while a pipe or terminal is full. On a non-blocking descriptor the same situation comes back as EAGAIN, and both loops take it for a permanent error.

A filter does not choose this mode for itself. O_NONBLOCK belongs to the open file description, which is shared with the parent shell and with any other process that inherited it. One of them can set the flag on a pipe or terminal and the filter then inherits the effect. The condition it meets is harmless: the reader is slower than the writer. Output treats it as an OutputFailure, which is meant for output that could not be written. On the write_all side the damage is quieter, because its callers in filter.cpp and progress.cpp discard the result, so the rest of a line simply disappears.

Take a non-blocking pipe with room for 65536 bytes and a call to send with 100000 bytes of records. The first write returns 65536, so sent becomes 65536 and the loop goes round. If the reader has taken nothing yet, the second write returns -1 with EAGAIN. The present code compares that with EINTR, finds no match and carries on into the handling of a failed write, although the remaining 34464 bytes could go out a moment later. With the new behaviour the loop sleeps until the pipe has room, then writes those 34464 bytes in as many pieces as the reader allows, and send finishes normally.

The same holds for a 200-byte line given to write_all while standard error has no room at all. Today the function returns EAGAIN with none of the line written. Afterwards it waits, writes the line and returns 0.

The remedy is to wait with poll for POLLOUT and then try the write again. Merely repeating the write on EAGAIN, the way EINTR is repeated, would be shorter, but it would burn a whole processor for as long as the reader is busy. Clearing O_NONBLOCK on the descriptor would also work for the filter, but the flag is shared, so it would change the mode under whichever process set it. Waiting leaves the descriptor as it was found. I give the wait no timeout, since a blocking write has none either and a limit would turn a slow reader into a failure again.

The two loops need the same treatment, so I put a single attempt in one helper, write_some. It retries after EINTR, waits when the descriptor is full, and otherwise returns either a byte count or -1 with errno set. write_all keeps consuming its view with remove_prefix, and send keeps its own count in sent. That count matters, because the comment in send says a regular file is cut back to its last whole record after a partial write, and that needs to know how much went out. For this reason I do not make send call write_all, which reports only an error number. With interruption handled inside the helper, the separate EINTR checks in both loops have no purpose left.

Some details of the wait deserve care. A signal can interrupt poll as well, so EINTR there repeats the wait. If poll fails for another reason, its errno is what the caller receives. If the reader closes the pipe during the wait, poll returns because of the error condition, and the next write meets the closed pipe, raising SIGPIPE or giving EPIPE if that signal is ignored. I therefore do not inspect revents: the write is the better source of the actual error. POSIX also allows EWOULDBLOCK to differ from EAGAIN, so both count as full, with a preprocessor check that avoids a duplicate comparison where they are equal.

One consequence is visible to callers. A progress line or message sent to a full non-blocking standard error now holds the caller up until there is room, where it used to be dropped in part or in whole. That is how a blocking descriptor already behaves, so I consider it the right outcome. A full disk is a different case: it gives ENOSPC, which is not a full descriptor in this sense, and it reaches send's failure handling just as before.

A test should use a pipe with O_NONBLOCK set on its write end and a reader thread that starts late. Sending more than the pipe holds, once through Output and once through write_all, should deliver identical bytes without an error. A second case should ignore SIGPIPE, fill the pipe, close the read end during the wait and expect EPIPE. A third should check that write_all on a closed descriptor still returns EBADF at once, so that the wait does not swallow permanent errors.

@@ -2,18 +2,54 @@
 
 #include <cerrno>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace batch {
 
+namespace {
+
+// Whether a write failed only because a non-blocking descriptor is full just now.
+bool is_full(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits until fd takes bytes again, however long its reader needs. An error or a hangup
+// ends the wait too, and is left for the next write to report. Returns false, with errno
+// set, when the wait itself fails.
+bool wait_until_writable(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes the start of bytes, as much as fd takes at once, and returns its length, or -1
+// with errno set. An interrupted write is tried again, and a full descriptor is waited
+// for: another process that shares the open file may have made it non-blocking, and the
+// mode is not ours to change back.
+ssize_t write_some(int fd, std::string_view bytes) {
+    for (;;) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (!is_full(errno) || !wait_until_writable(fd)) return -1;
+    }
+}
+
+}  // namespace
+
 int write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t n = write_some(fd, bytes);
+        if (n < 0) return errno;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
@@ -22,13 +58,12 @@
 void Output::send(std::string_view records) {
     std::size_t sent = 0;
     while (sent < records.size()) {
-        const ssize_t n = ::write(fd_, records.data() + sent, records.size() - sent);
+        const ssize_t n = write_some(fd_, records.substr(sent));
         if (n >= 0) {
             sent += static_cast<std::size_t>(n);
             continue;
         }
         const int error = errno;
-        if (error == EINTR) continue;
         // A full disk or a file size limit took part of a record: a file is cut back to
         // its last whole one, so that what is left is the start of the output, exactly.
         struct stat st {};
